A CCrc32::CCombiner is meant to be prepared once for one length of B and then used for many joins, but the check on lengths past 32 bits builds a temporary combiner, calls it once and throws it away. A fault that shows only on a later call, or between combiners of different lengths, would pass there. Please extend the CRC-32 tests to cover combiners that are kept: joining a buffer from equal pieces, several lengths held side by side, and repeated joins past 32 bits, including the length that the combiner reports. Existing checks must stay.

The header describes CCombiner as combine for one length of B, prepared once and used many times. That reuse is the reason the class exists beside the plain combine function. The tests should therefore exercise a combiner the way it is meant to be used, as an object that lives through many calls.

The check on lengths past 32 bits does not do that. It writes CCrc32::CCombiner(length)(crcA, crcB), which prepares a temporary, calls it with one pair of CRCs and destroys it. This proves that the first call is right for each length. It says nothing about a second call, and it never asks that temporary for its lengthB().

Today each use takes the stored operator and two CRCs, so I expect a later call to be as good as the first. The gap is in what the tests would catch if that changed. A future combiner could keep scratch state between calls, or share a prepared table between lengths, and a test that uses each object once could still pass.

Checking only that two calls with the same arguments agree would be weak, because a combiner that remembers its last answer would pass. The later calls need different CRCs of A, and each answer needs a reference from zlib. I use a small fixed set for this: 0, 1, 0x80000000, 0xFFFFFFFF and 0xDEADBEEF. It holds both ends of the 32-bit range, the lowest and highest single bits, and a value without a simple pattern.

The most natural use of one combiner is a buffer cut into equal pieces. I want a helper, joinedFromPieces, that computes each full piece's CRC with CCrc32::update, joins it to the running CRC through a single combiner, and then joins whatever is left with CCrc32::combine. The last step needs combine because the remainder usually has another length, and the combiner is only valid for the length it was prepared for. The result must equal zlib's CRC of the whole buffer.

The piece sizes decide which paths the helper takes. With a buffer of 262184 bytes, pieces of 65536 give four joins through one combiner and a remainder of 40 bytes. Pieces of 8 give 32773 joins and no remainder, so the final combine receives a CRC of 0 and a length of 0 and must leave the running CRC as it is. A piece one byte longer than the buffer gives no full piece at all, so the running CRC stays 0 and the whole value comes from combine.

The helper starts with a running CRC of 0, the CRC of no bytes. The first join therefore has an empty A and must return the first piece's CRC unchanged. This needs no special case in the helper. The piece size must not be 0, since the loop would then never advance, and the sizes I pass are all positive.

The second situation is several combiners alive at the same time. I prepare one for every entry of kLengths before using any of them, keep them in a std::vector, and go through all of them once for each CRC of A. If preparing a later length disturbed an earlier combiner, or if the combiners shared something they should not, the answers would go wrong here. Keeping them in a vector also means that they are copied or moved as it grows, which the class permits with its implicit operations.

For that test the reference does not have to come from zlib's combine. Joining crcA with the CRC of B must give the same value as continuing crcA over B's bytes, so zlib's crc32 with crcA as its starting value is an independent reference. I take the length from kLengths and not from the combiner, so lengthB() is itself checked instead of being trusted. With crcA 0xDEADBEEF and length 0, B's CRC is 0 and both sides give 0xDEADBEEF.

For lengths past 32 bits there is no buffer to run over, so zlib's crc32_combine remains the reference, as it is for the present check. I give the combiner a name, check that lengthB() returns the full length, and keep the present comparison with crcA and crcB. Then I call the same object with each CRC from the fixed set, and finally with the original pair again, so that the first answer has to hold after other calls.

Taking a length of 2^30 as an example, the present line makes one call on one temporary. The new lines make seven calls on one combiner: the original pair, the five other CRCs of A, and the original pair again. For a length of 2^32 + 7, a combiner that kept only 32 bits of its length would report 7, and the lengthB() check would name that directly instead of leaving a wrong CRC to be explained.

The test that runs update over more than 4 GiB also offers a useful case. Its expected value comes from doubling the CRC of one 16 MiB piece by combining, followed by 100 further bytes. I can reach the same value by joining the same piece CRC 256 times through one combiner and then joining the CRC of the 100 bytes. There the total passes 32 bits although the length given to the combiner does not. This needs no extra mapping, because both CRCs come from pattern, and it costs one more pass over one piece and 256 cheap joins.

I considered putting reuse into one new test and leaving the rest alone. That would cover ordinary buffer sizes, but not the very large lengths, where preparing the operator takes the most steps. Extending the two tests that already hold references for those sizes is simpler than building the references a second time.

The additions stay inside what the class promises: its values match zlib, and lengths are not cut to 32 bits. They use the same interface as before, and the comparisons already in the touched tests stay. The opening comment lists what the tests cover, so it should also mention combiners kept for many joins. I have not run any of this, so the suite still has to be run on both engines, ISA-L and zlib, since the pieces' CRCs come from update.

@@ -1,6 +1,6 @@
 // CCrc32 against zlib itself: every length around the widths that fast CRC
-// code works in, every misaligned start, chained updates, combining, and
-// lengths past 32 bits.
+// code works in, every misaligned start, chained updates, combining, combiners
+// kept for many joins, and lengths past 32 bits.
 #include "crc32.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,23 @@
                                 33,  63,  64,  65,  127,  128,  129,    255,    256,    257,    1023,
                                 1024, 1025, 4095, 4096, 4097, 0x7FFE, 0x7FFF, 0x8000, 65536, 262143, 262144};
 
+// CRCs to stand before B: both ends of the range, the lowest and the highest
+// bit alone, and a value without a simple pattern.
+const std::uint32_t kCrcsOfA[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu};
+
+// The CRC-32 of `data` put together from the CRCs of its pieces of `piece`
+// bytes (not 0): one combiner joins all the full pieces, and combine joins the
+// shorter rest, which may be empty.
+std::uint32_t joinedFromPieces(const std::string& data, std::size_t piece) {
+    const CCrc32::CCombiner joinPiece(piece);
+    std::uint32_t crc = 0;
+    std::size_t at = 0;
+    for (; data.size() - at >= piece; at += piece)
+        crc = joinPiece(crc, CCrc32::update(0, data.data() + at, piece));
+    const std::size_t rest = data.size() - at;
+    return CCrc32::combine(crc, CCrc32::update(0, data.data() + at, rest), rest);
+}
+
 }  // namespace
 
 TEST(Crc32, UpdateMatchesZlibAtEveryLengthAndStart) {
@@ -97,6 +114,18 @@
     }
 }
 
+TEST(Crc32, OneCombinerJoinsAllPiecesOfABuffer) {
+    // 262184 bytes: pieces of 8 and one piece of the whole size leave no rest,
+    // a piece one byte longer leaves nothing but a rest, and the other sizes
+    // leave a rest shorter than a piece.
+    const std::string data = patterned(262144 + 40);
+    const std::uint32_t whole = zlibCrc(0, data.data(), data.size());
+    for (std::size_t piece : {std::size_t(7), std::size_t(8), std::size_t(1000), std::size_t(4096),
+                              std::size_t(0x7FFF), std::size_t(65536), std::size_t(262144), data.size(),
+                              data.size() + 1})
+        EXPECT_EQ(joinedFromPieces(data, piece), whole) << "pieces of " << piece;
+}
+
 TEST(Crc32, CombiningLengthsPast32BitsMatchesZlib) {
     const std::uint32_t crcA = zlibCrc(0, "prefix", 6);
     for (std::uint64_t length : {(std::uint64_t(1) << 30) - 1, std::uint64_t(1) << 30, (std::uint64_t(1) << 30) + 1,
@@ -106,7 +135,35 @@
         const std::uint32_t expected =
             static_cast<std::uint32_t>(::crc32_combine(crcA, crcB, static_cast<z_off_t>(length)));
         EXPECT_EQ(CCrc32::combine(crcA, crcB, length), expected) << length;
-        EXPECT_EQ(CCrc32::CCombiner(length)(crcA, crcB), expected) << length;
+        const CCrc32::CCombiner combiner(length);
+        EXPECT_EQ(combiner.lengthB(), length);
+        EXPECT_EQ(combiner(crcA, crcB), expected) << length;
+        // The same combiner after other CRCs of A, then for the first pair again.
+        for (std::uint32_t otherA : kCrcsOfA) {
+            const std::uint32_t otherExpected =
+                static_cast<std::uint32_t>(::crc32_combine(otherA, crcB, static_cast<z_off_t>(length)));
+            EXPECT_EQ(combiner(otherA, crcB), otherExpected) << length << " after CRC " << otherA;
+        }
+        EXPECT_EQ(combiner(crcA, crcB), expected) << length << " used again";
+    }
+}
+
+TEST(Crc32, CombinersOfDifferentLengthsWorkSideBySide) {
+    // All are prepared before the first is used, and then they take turns, so
+    // that neither preparing nor using one may disturb another.
+    const std::string data = patterned(262144);
+    std::vector<CCrc32::CCombiner> combiners;
+    for (std::size_t length : kLengths)
+        combiners.emplace_back(length);
+    for (std::uint32_t crcA : kCrcsOfA) {
+        for (std::size_t i = 0; i < combiners.size(); ++i) {
+            const std::size_t length = kLengths[i];
+            const std::uint32_t crcB = zlibCrc(0, data.data(), length);
+            EXPECT_EQ(combiners[i].lengthB(), length);
+            // Joining B's CRC to A's is the same as continuing A's over B.
+            EXPECT_EQ(combiners[i](crcA, crcB), zlibCrc(crcA, data.data(), length))
+                << "length " << length << " after CRC " << crcA;
+        }
     }
 }
 
@@ -137,6 +194,16 @@
     }
     const std::uint32_t expected = zlibCrc(static_cast<std::uint32_t>(crcOfPieces), pattern.data(), 100);
 
+    // The same 256 pieces of 16 MiB and 100 bytes, joined with one combiner:
+    // together they are past 32 bits, though the combiner's length is not.
+    const std::uint32_t crcOfPiece = CCrc32::update(0, pattern.data(), piece);
+    const CCrc32::CCombiner joinPiece(piece);
+    std::uint32_t joined = 0;
+    for (std::size_t n = 0; n < 256; ++n)
+        joined = joinPiece(joined, crcOfPiece);
+    joined = CCrc32::combine(joined, CCrc32::update(0, pattern.data(), 100), 100);
+    EXPECT_EQ(joined, expected);
+
     const std::uint32_t crc = CCrc32::update(0, view, length);
     ::munmap(view, piece * copies);
     ::close(fd);
